The tests for buyer sheets cover the way in thoroughly, but on the way out they stop at typed rows of text that are saved and read back. No check takes actual buyers, exports them and imports the result, although an exported sheet is meant to import again unchanged. A lost credit level, a swapped column or a phone number without its leading zero could go unnoticed. Please cover the whole trip from buyers to sheet and back, through xlsx and csv, for each credit level, safety level and gender, and for importing an export into the pool it came from.

The present closing check saves one typed row with SheetWriter, reads it back and compares it with rows[0]. That proves the writer and the reader agree about text. It proves nothing about buyers, because the row is typed by hand and is never turned into a CYuTang. BuyerSheet::rowOf, which writes a buyer as a row, has no check behind it, yet its declared purpose is that an exported sheet imports again unchanged.

The risk sits between the two halves. A buyer stores its credit level, safety level, gender and owner as numbers, while a sheet may hold the entry texts for them. If the export and the import disagreed about one entry, each half could still look right by itself. The only check that catches this starts with a buyer and ends with a buyer.

I therefore want one shared path that every such check uses. exportedRows puts BuyerSheet::headerRow first and then one rowOf per buyer. expectImportsAs maps the header with guessMapping, calls prepare with an empty pool, and requires no duplicates, no refusals, no empty rows and the same number of buyers. Only then does it compare the buyers pair by pair.

The comparison needs some care. CYuTang has an operator==, and using it would be shorter, but it is declared to match on every field except the credit level. A buyer exported with XinYu 15 and imported with XinYu 0 would pass. It also covers YuTangId, for which a sheet has no column. expectSameFields compares the fourteen fields of a sheet individually, which closes the first hole, avoids the second problem, and names the field that fails.

For the trip through files I build two buyers. The first fills every field, with values that are easy to damage: a quoted name, a comma in the address, a line break in the remark, a phone with a leading zero and a WeiXin of 1E5. The second sets just its WangWang, so its other fields keep the defaults of a new record, including gender 2 and no owner. Both go through xlsx and csv, since the two formats protect such cells in different ways.

The owner deserves a real lookup. I pass two accounts, with ids 7 and 9, and give the first buyer id 9. With a single account, an import that always took the first account would still pass. With two, that mistake gives 7 where 9 is expected.

The codes get their own check, because two buyers cannot cover them. Sixteen buyers take the credit levels 0 to 15, and the remainders by kSafetyLevels and kGenders run through the six safety levels and the three genders along the way. Buyer tb_7, for example, has credit 7, safety 1 and gender 1. I leave out codes beyond those ranges, because an entry text exists only within them and the export makes no promise about the rest.

The check that prepares the fixture workbook already ends with four accepted buyers, so it is a good place to send real imported data out again. They must come back with the same fields. I also import the same rows with p.buyers as the pool. Each row then names a WangWang that the pool already has, so the result should be no buyers, as many duplicates as there are buyers, and no refusals. This is what happens when somebody opens their own export by mistake.

One of those four buyers carries a WangWang that the import has already shortened, since p.cuts has an entry for row 6. I do not assert anything about cut notes in expectImportsAs. The field comparison is the stronger check anyway: if the second import shortened the text further, the WangWang values would differ.

The typed row check stays, and it gets a second row. Today the only row ends in an empty cell, and nothing shows that two data rows stay apart. The new row ends in 007 and holds 1E5 as its WeiXin. If the xlsx writer stored those cells as numbers, they would return as 7 and 100000. The present check has a phone with a leading zero but no cell in exponent form, so a writer that stored only the latter as a number would pass it, while the new one fails on rows[1]. The expected count becomes rows.size() + 1, and the padding to the header's length applies to each row in turn.

On the csv side I add two cases to the parsing table. For "a,b\r\n\"c\r\nd\",e\r\n" the quoted break must stay inside the cell, giving c\r\nd and e in one row. For "a,b\r\nc\td\te,f\r\n" the second line has more tabs than commas, but the separator is chosen from the first line, so the cells are c\td\te and f. An export always starts with a header full of commas, so a remark with tabs depends on this rule.

A separate check ties appendCsvLine to decodeCsv and parseCsv without a file. It writes three rows, among them an address with both a comma and three tabs, a remark with a line break and a name with a quote, and expects the same rows back. It also pins csvField directly: tb_1 stays bare, and a text with a quote is wrapped with that quote doubled. A failure here points to the csv text itself, before buyers or files come into it.

The header check gains the export's own header row. The loop there already shows that each single header leads back to its field, but it says nothing about the order in which headerRow puts them. Mapping the whole row and comparing it with fields() in order pins that. If two columns changed places in both headerRow and rowOf, the buyers would still import correctly, so the trip through prepare alone would not reveal it.

The opening comment says that the last test goes the other way, which stops being accurate once several checks do so, and it needs to describe both saved rows and exported buyers. QByteArray is now used by name, so I include its header. All the expectations follow from the declared behaviour of BuyerSheet, SheetFile and SheetWriter, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the path of a buyer sheet from file to buyers: SheetFile turns xlsx and csv files into
  * rows of text, and BuyerSheet maps the header to fields and sorts the rows into buyers,
  * duplicates, refusals and cuts. The fixture files give known cells for the reading tests, while
- * the parsing, number and header tests work on text in memory. The last test goes the other way,
- * saving rows with SheetWriter and reading them back.
+ * the parsing, number and header tests work on text in memory. The tests at the end go the other
+ * way: rows saved with SheetWriter are read back, and buyers exported by BuyerSheet are imported
+ * again and have to come out with the same fields.
  */
 #include "buyers/BuyerSheet.h"
 #include "buyers/SheetFile.h"
 #include "platform/SheetWriter.h"
 #include "store/BuyerCodes.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
     // QUORVANE_SHEETS has to be a string literal, because it is joined to the "/" beside it at
     // compile time.
     return QStringLiteral(QUORVANE_SHEETS "/") + QString::fromUtf8(name);
+}
+
+// Compares the fields that a sheet has columns for. CYuTang's own comparison does not fit here: it
+// passes over the credit level, and it takes in the id, which no column holds.
+void expectSameFields(const CYuTang& got, const CYuTang& want)
+{
+    SCOPED_TRACE(want.WangWang.str().toStdString());
+    EXPECT_EQ(got.WangWang.str(), want.WangWang.str());
+    EXPECT_EQ(got.WeiXin.str(), want.WeiXin.str());
+    EXPECT_EQ(got.XinYu, want.XinYu);
+    EXPECT_EQ(got.WeiXinId, want.WeiXinId);
+    EXPECT_EQ(got.AnQuan, want.AnQuan);
+    EXPECT_EQ(got.XingMing.str(), want.XingMing.str());
+    EXPECT_EQ(got.XingBie, want.XingBie);
+    EXPECT_EQ(got.NianLing, want.NianLing);
+    EXPECT_EQ(got.ShouJi.str(), want.ShouJi.str());
+    EXPECT_EQ(got.Sheng.str(), want.Sheng.str());
+    EXPECT_EQ(got.Shi.str(), want.Shi.str());
+    EXPECT_EQ(got.Qu.str(), want.Qu.str());
+    EXPECT_EQ(got.XiangXi.str(), want.XiangXi.str());
+    EXPECT_EQ(got.BeiZhu.str(), want.BeiZhu.str());
+}
+
+// The rows of an export: the header row, then one row for each buyer.
+SheetFile::Rows exportedRows(const YuTangList& buyers, const WeiXinList& accounts)
+{
+    SheetFile::Rows rows{BuyerSheet::headerRow()};
+    for (const CYuTang& buyer : buyers)
+        rows << BuyerSheet::rowOf(buyer, accounts);
+    return rows;
+}
+
+// Imports the rows into an empty pool and expects every wanted buyer back, in the same order.
+void expectImportsAs(const SheetFile::Rows& rows, const YuTangList& want, const WeiXinList& accounts)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    const BuyerSheet::Prepared p =
+        BuyerSheet::prepare(rows, BuyerSheet::guessMapping(rows[0]), YuTangList{}, accounts);
+    EXPECT_TRUE(p.duplicates.isEmpty());
+    EXPECT_TRUE(p.refused.isEmpty());
+    EXPECT_EQ(p.emptyRows, 0);
+    ASSERT_EQ(p.buyers.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        expectSameFields(p.buyers[i], want[i]);
 }
 
 TEST(SheetFileTest, AnXlsxWorkbookReadsSharedStringsNumbersInFullAndEmptyCells)
@@ -114,11 +160,29 @@
         {QStringLiteral("\"x\"\"y\",\n"), {{"x\"y", ""}}},
         {QStringLiteral("a\tb,c\td\n"), {{"a", "b,c", "d"}}},
         {QStringLiteral("a,b\n\nc,d\n"), {{"a", "b"}, {}, {"c", "d"}}},
+        // Cells as an export may hold them: a quoted break that equals the line end, and tabs below
+        // a header without any, which stay text because the first line decides the separator.
+        {QStringLiteral("a,b\r\n\"c\r\nd\",e\r\n"), {{"a", "b"}, {"c\r\nd", "e"}}},
+        {QStringLiteral("a,b\r\nc\td\te,f\r\n"), {{"a", "b"}, {"c\td\te", "f"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SheetFile::parseCsv(c.text), c.rows);
     }
+}
+
+TEST(SheetFileTest, CsvLinesParseBackToTheFieldsTheyWereWrittenFrom)
+{
+    EXPECT_EQ(SheetWriter::csvField(QStringLiteral("tb_1")), QStringLiteral("tb_1"));
+    EXPECT_EQ(SheetWriter::csvField(QStringLiteral("张\"三")), QStringLiteral("\"张\"\"三\""));
+    const SheetFile::Rows rows{
+        {QStringLiteral("旺旺名"), QStringLiteral("地址"), QStringLiteral("备注")},
+        {QStringLiteral("tb_1"), QStringLiteral("二楼,左\t右\t后\t门"), QStringLiteral("第一行\r\n第二行")},
+        {QStringLiteral("张\"三"), QString(), QString()}};
+    QByteArray bytes;
+    for (const QStringList& row : rows)
+        SheetWriter::appendCsvLine(bytes, row);
+    EXPECT_EQ(SheetFile::parseCsv(SheetFile::decodeCsv(bytes)), rows);
 }
 
 TEST(SheetFileTest, NumbersReadWhole)
@@ -146,6 +210,11 @@
     // headers can be mapped again.
     for (F f : BuyerSheet::fields())
         EXPECT_EQ(BuyerSheet::fieldOf(BuyerSheet::header(f)), f);
+    // The header row of an export names all the fields, in their own order.
+    BuyerSheet::Mapping inOrder;
+    for (F f : BuyerSheet::fields())
+        inOrder.emplace_back(f);
+    EXPECT_EQ(BuyerSheet::guessMapping(BuyerSheet::headerRow()), inOrder);
 }
 
 TEST(SheetFileTest, RowsFollowTheRulesOfTheAddBuyerDialog)
@@ -205,6 +274,16 @@
     EXPECT_EQ(p.cuts[0].row, 6);
     EXPECT_EQ(p.cuts[0].text, QStringLiteral("旺旺不要超过字节"));
     EXPECT_EQ(p.emptyRows, 1);
+
+    // The buyers taken above can leave as an export and come back the same. Imported into a pool
+    // that still holds them, all of them are duplicates and none is stored twice.
+    const SheetFile::Rows exported = exportedRows(p.buyers, accounts);
+    expectImportsAs(exported, p.buyers, accounts);
+    const BuyerSheet::Prepared again =
+        BuyerSheet::prepare(exported, BuyerSheet::guessMapping(exported[0]), p.buyers, accounts);
+    EXPECT_TRUE(again.buyers.isEmpty());
+    EXPECT_EQ(again.duplicates.size(), p.buyers.size());
+    EXPECT_TRUE(again.refused.isEmpty());
 }
 
 TEST(SheetFileTest, WrittenSheetsReadBackAsWritten)
@@ -217,22 +296,77 @@
     const QList<QStringList> rows{
         {QStringLiteral("tb_1"), QStringLiteral("wx,1"), QStringLiteral("2钻"), QString(), QStringLiteral("5"),
          QStringLiteral("张\"三\""), QStringLiteral("未知"), QStringLiteral("0"), QStringLiteral("013800000005"),
-         QString(), QString(), QString(), QStringLiteral("一\n二"), QString()}};
+         QString(), QString(), QString(), QStringLiteral("一\n二"), QString()},
+        // 1E5 and 007 are texts here; written as numbers they would come back as 100000 and 7.
+        {QStringLiteral("tb_2"), QStringLiteral("1E5"), QStringLiteral("0心"), QStringLiteral("微信一"),
+         QStringLiteral("0"), QString(), QStringLiteral("女"), QStringLiteral("25"), QStringLiteral("13800000005"),
+         QString(), QString(), QString(), QString(), QStringLiteral("007")}};
     for (const char* name : {"out.xlsx", "out.csv"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_EQ(SheetWriter::save(path, header, rows), std::nullopt);
         const SheetFile::Read read = SheetFile::read(path);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        ASSERT_EQ(read.rows.size(), 2);
+        ASSERT_EQ(read.rows.size(), rows.size() + 1);
         EXPECT_EQ(read.rows[0], header);
-        QStringList back = read.rows[1];
-        // Reading may end a row at its last filled cell. The written row has fourteen cells with
-        // the last one empty, so it is padded to the header's length before the comparison.
-        while (back.size() < header.size())
-            back << QString();
-        EXPECT_EQ(back, rows[0]);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QStringList back = read.rows[i + 1];
+            // Reading may end a row at its last filled cell. Each written row has fourteen cells and
+            // may end in an empty one, so it is padded to the header's length before the comparison.
+            while (back.size() < header.size())
+                back << QString();
+            EXPECT_EQ(back, rows[i]);
+        }
     }
 }
 
+TEST(SheetFileTest, ExportedBuyersImportAgainFromBothKindsOfFile)
+{
+    QTemporaryDir dir;
+    // The buyer belongs to the second account, so taking the first one blindly would fail.
+    const WeiXinList accounts{{7, QStringLiteral("微信一")}, {9, QStringLiteral("微信二")}};
+    CYuTang full;
+    full.WangWang = QStringLiteral("tb_full");
+    full.WeiXin = QStringLiteral("1E5");
+    full.XinYu = 15;
+    full.WeiXinId = 9;
+    full.AnQuan = 3;
+    full.XingMing = QStringLiteral("张\"三\"");
+    full.XingBie = 1;
+    full.NianLing = 25;
+    full.ShouJi = QStringLiteral("013800000005");
+    full.Sheng = QStringLiteral("广东省");
+    full.Shi = QStringLiteral("广州市");
+    full.Qu = QStringLiteral("番禺区");
+    full.XiangXi = QStringLiteral("岭南大道321号,二楼");
+    full.BeiZhu = QStringLiteral("第一行\n第二行");
+    CYuTang bare; // everything but the name as a new record has it
+    bare.WangWang = QStringLiteral("tb_bare");
+    const YuTangList buyers{full, bare};
+    const SheetFile::Rows rows = exportedRows(buyers, accounts);
+    for (const char* name : {"buyers.xlsx", "buyers.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(SheetWriter::save(path, rows[0], rows.mid(1)), std::nullopt);
+        const SheetFile::Read read = SheetFile::read(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        expectImportsAs(read.rows, buyers, accounts);
+    }
+}
+
+TEST(SheetFileTest, EveryCodeComesBackFromItsExportedRow)
+{
+    // Credit has the most levels; the remainders run through the safety levels and the genders.
+    YuTangList buyers;
+    for (int code = 0; code < BuyerCodes::kCreditLevels; ++code) {
+        CYuTang buyer;
+        buyer.WangWang = QStringLiteral("tb_%1").arg(code);
+        buyer.XinYu = code;
+        buyer.AnQuan = code % BuyerCodes::kSafetyLevels;
+        buyer.XingBie = code % BuyerCodes::kGenders;
+        buyers << buyer;
+    }
+    expectImportsAs(exportedRows(buyers, WeiXinList{}), buyers, WeiXinList{});
+}
+
 } // namespace
